The tests that run the same SQL on SQLite and PostgreSQL spend most of their work on preparation. Every fixture test makes its own folder, database, connection and table, and the sorting test sends three rows as three separate inserts. Have the tests of one run share a single database, with each test still starting from an empty table, and store those rows in one statement. Cover multi-row inserts on both engines, including more than nine parameters and a refused duplicate. The concurrent migration test must still prove that it starts from an unmigrated database.

The expensive path in these tests is the preparation. `SetUp` picks a random folder, creates it, opens a connection and creates the table `t`, and `TearDown` throws all of it away. GoogleTest calls both around every `TEST_F`, so the cost grows with the number of tests, although the table they need is always the same one.

On SQLite that means a new file and a schema write each time. On PostgreSQL it is heavier, because `EnderecoDeTeste` gives out a fresh schema on the server and `AbrirConexao` builds a new pool. None of this tests anything by itself. It is only the price of an empty table with a unique `nome`.

The second cost is smaller. `FragmentosDoMotorOrdenamSemCaixaEJuntamTextos` loops over "banana", "Abacate" and "caju" and calls `Inserir` for each name. `Inserir` prepares its own `INSERT ... RETURNING id`, so three names mean three prepared statements. The loop opens no transaction around them, so each insert is also stored in an implicit transaction of its own. The test ignores the returned ids, so it pays for a result that it does not use.

For the first cost I move the creation into `SetUpTestSuite` and the removal into `TearDownTestSuite`, and I make `FPasta`, `Endereco` and `Db` static inline members. The names stay the same, so test bodies that use `Db` and `Endereco` need no change. Two tests running in one process build two databases under the present fixture and one under the new fixture. If the runner starts a separate process for each test, the sharing saves nothing, but it costs only one `DELETE` on an empty table.

Sharing must not let rows pass from one test to the next. The per-test `SetUp` therefore empties `t` before each body. I do this before the test and not after it, because then a test that stops halfway cannot spoil the next one. The ids may continue from earlier values on PostgreSQL, so new tests should compare ids with each other and not with fixed numbers.

An alternative is to wrap each test in a transaction that is rolled back at the end. I reject it because these tests are about transactions. An outer `TTransacao` would turn every top-level transaction into a savepoint, and another thread on PostgreSQL could no longer see rows that a test had confirmed. Emptying the table keeps the transaction behaviour of each test as it is.

A suite-level set-up brings one new failure mode. If opening the connection throws, `Db` stays null, and depending on the GoogleTest version the tests may still be started. The per-test `SetUp` therefore asserts that `Db` is not null before it uses it, so the result is a readable failure instead of a crash. The teardown still resets `Db` before it removes the folder, so the connection closes before its files disappear.

For the second cost I add a helper that builds one `INSERT` with a `(?)` group per name and binds the names in order. `Ligar` is documented to fill the next parameters on each call, so a loop over the names is enough. For the three names the statement becomes `INSERT INTO t (nome) VALUES (?), (?), (?)`, and it is prepared and run once. I keep `Inserir` for the tests that need the generated id, since `RETURNING` with several rows would raise the question of which id belongs to which name.

The batch uses placeholders in a way that deserves its own checks. On PostgreSQL each `?` is rewritten by `NumerarParametros`, and the present case `VALUES (?, ?, ?)` goes no further than `$3`. With eleven groups the result has to end in `($10), ($11)`, so I add that input to the table of cases. It pins the step from one digit to two without needing a server.

A database test then runs the batch with 1, 9, 10 and 40 names. It checks that `Alteradas` equals the number of names and that reading the table gives back the same list. The lock is held from the insert to the count, because `Alteradas` speaks about the last statement on the caller's connection. The names run from "n100" to "n139", so they all have the same length and sort in the order in which they are generated, whatever collation the engine uses.

A refused batch matters as well. With "a" and "b" already stored, inserting "c", "b" and "d" together has to raise `TErroBanco` because `nome` is unique. I run it in an inner `TTransacao`, so that on PostgreSQL the outer transaction stays usable, and then confirm the outer one. The table must hold "a" and "b", with no trace of "c" or "d".

The emptying step now carries the isolation between tests, so it gets a direct check too. The test stores two names, empties the table, expects an empty list and stores the same two names again. If a row survived, the list would not be empty, and the unique column would refuse the second insert.

The migration test is the one that sharing could quietly weaken. It opens two more connections to `Endereco` and counts the steps in `schema_versao`. If some future test migrated the shared database earlier, both threads would find nothing to do and the counts would still match. I therefore make it first require that reading `schema_versao` raises `TErroBanco`. The read sits in its own `TTransacao`, which ends before the threads start, so the failed statement leaves nothing open on `Db`.

The migrated tables stay in the shared database for any test that runs later in the same process. I expect no effect, because those tests work on `t`, and `t` already sits beside the migrated schema in the present migration test. Repeating the run with GoogleTest's own option calls the suite set-up again, so the migration test then gets a new database as well. The same checks should be run once on SQLite and once with `TARVOLA_TESTE_PG` set, since the cost and the placeholder rewriting differ between the two.

@@ -26,16 +26,22 @@
         {"WHERE a = 'it''s ?' AND b = ?", "WHERE a = 'it''s ?' AND b = $1"},
         {R"(SELECT "col?" FROM t WHERE x LIKE ? ESCAPE '\')", R"(SELECT "col?" FROM t WHERE x LIKE $1 ESCAPE '\')"},
         {"VALUES (?, ?, ?)", "VALUES ($1, $2, $3)"},
+        // One group per row, as a multi-row INSERT has, past the last one-digit number.
+        {"VALUES (?), (?), (?), (?), (?), (?), (?), (?), (?), (?), (?)",
+            "VALUES ($1), ($2), ($3), ($4), ($5), ($6), ($7), ($8), ($9), ($10), ($11)"},
     };
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(NumerarParametros(entrada), esperado) << entrada;
 }
 
-// Fresh database per test with one table t whose name column is unique. Db is reset before the
-// folder is removed, so the connection closes before its files go.
+// One database for the whole suite, because creating it (a file, or a schema and a pool on
+// PostgreSQL) costs far more than the statements under test. It has one table t whose name column
+// is unique, and every test starts with that table empty. Generated ids may go on from an earlier
+// test, so compare them only with each other. Db is reset before the folder is removed, so the
+// connection closes before its files go.
 class ConexaoSql : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         FPasta = fs::temp_directory_path() / ("tarvola-conexao-" + TokenAleatorio(6));
         fs::create_directories(FPasta);
@@ -43,7 +49,15 @@
         Db = AbrirConexao(Endereco);
         Db->Executar(Db->Ddl("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT NOT NULL UNIQUE)"));
     }
-    void TearDown() override
+    void SetUp() override
+    {
+        // Null when SetUpTestSuite failed; the test then stops here instead of crashing.
+        ASSERT_TRUE(Db != nullptr);
+        // Emptied before the test and not after it, so that a test that stopped halfway leaves
+        // nothing to the next one.
+        Esvaziar();
+    }
+    static void TearDownTestSuite()
     {
         Db.reset();
         fs::remove_all(FPasta);
@@ -53,6 +67,18 @@
         // RETURNING id lets Id() read the generated key on both engines.
         return Db->Preparar("INSERT INTO t (nome) VALUES (?) RETURNING id").Ligar(nome).Id();
     }
+    // Inserts the names (at least one) with a single statement, for tests that do not need the ids.
+    void InserirVarios(const std::vector<std::string>& nomes)
+    {
+        std::string sql = "INSERT INTO t (nome) VALUES ";
+        for (size_t i = 0; i < nomes.size(); ++i)
+            sql += i == 0 ? "(?)" : ", (?)";
+        auto cmd = Db->Preparar(sql);
+        for (const auto& nome : nomes)
+            cmd.Ligar(nome);
+        cmd.Executar();
+    }
+    void Esvaziar() { Db->Executar("DELETE FROM t"); }
     std::vector<std::string> Nomes(const std::string& ordem = "id")
     {
         // The ordem text is concatenated into the SQL, so it must only ever receive fragments
@@ -64,9 +90,10 @@
         return lista;
     }
 
-    fs::path FPasta;
-    std::string Endereco;
-    std::unique_ptr<TConexaoSql> Db;
+    // Static because they belong to the suite, not to one test.
+    static inline fs::path FPasta;
+    static inline std::string Endereco;
+    static inline std::unique_ptr<TConexaoSql> Db;
 };
 
 TEST_F(ConexaoSql, InsercaoDevolveIdEAlteracaoContaLinhas)
@@ -87,8 +114,7 @@
 
 TEST_F(ConexaoSql, FragmentosDoMotorOrdenamSemCaixaEJuntamTextos)
 {
-    for (const char* nome : {"banana", "Abacate", "caju"})
-        Inserir(nome);
+    InserirVarios({"banana", "Abacate", "caju"});
     EXPECT_EQ(Nomes(Db->SemCaixa("nome")), (std::vector<std::string>{"Abacate", "banana", "caju"}));
     auto juntos = Db->Preparar("SELECT " + Db->JuntarTextos("nome") + " FROM (SELECT nome FROM t) AS n");
     ASSERT_TRUE(juntos.Passo());
@@ -112,6 +138,51 @@
     EXPECT_EQ(valores.Inteiro(3), 1);
 }
 
+// One INSERT carries many rows on both engines. The sizes go past nine, where the numbered
+// placeholders of PostgreSQL gain a second digit.
+TEST_F(ConexaoSql, UmComandoInsereVariasLinhas)
+{
+    for (const int quantos : {1, 9, 10, 40}) {
+        SCOPED_TRACE(quantos);
+        Esvaziar();
+        // Names of equal length sort in the order they are generated, whatever the collation.
+        std::vector<std::string> nomes;
+        for (int i = 0; i < quantos; ++i)
+            nomes.push_back("n" + std::to_string(100 + i));
+        // Held from the insert to the count, so the count read belongs to the insert.
+        auto trava = Db->Travar();
+        InserirVarios(nomes);
+        EXPECT_EQ(Db->Alteradas(), quantos);
+        EXPECT_EQ(Nomes("nome"), nomes);
+    }
+}
+
+// One repeated name refuses the whole batch: neither the row before it nor the one after it stays.
+TEST_F(ConexaoSql, NomeRepetidoRecusaTodasAsLinhasDoComando)
+{
+    {
+        TTransacao fora(*Db);
+        InserirVarios({"a", "b"});
+        {
+            TTransacao recusada(*Db);
+            EXPECT_THROW(InserirVarios({"c", "b", "d"}), TErroBanco);
+        }
+        fora.Confirmar();
+    }
+    EXPECT_EQ(Nomes("nome"), (std::vector<std::string>{"a", "b"}));
+}
+
+// The tests share one database, so what keeps them apart is that emptying the table frees its names.
+TEST_F(ConexaoSql, TabelaEsvaziadaAceitaOsMesmosNomes)
+{
+    const std::vector<std::string> nomes{"a", "b"};
+    InserirVarios(nomes);
+    Esvaziar();
+    EXPECT_TRUE(Nomes().empty());
+    InserirVarios(nomes);
+    EXPECT_EQ(Nomes("nome"), nomes);
+}
+
 // Nested TTransacao objects act as savepoints. An inner one destroyed without Confirmar undoes
 // only its own work ("b"). A confirmed inner one ("c") survives only because the outer one is
 // confirmed. A top-level transaction abandoned without Confirmar ("d") is rolled back.
@@ -148,6 +219,12 @@
 // the highest step number, and there must be at least 10 steps.
 TEST_F(ConexaoSql, DuasInstanciasMigrandoAoMesmoTempoAplicamCadaPassoUmaVez)
 {
+    {
+        // The database is shared by the suite: had another test migrated it already, the two
+        // connections below would find nothing to do and prove nothing.
+        TTransacao tx(*Db);
+        ASSERT_THROW(Db->Preparar("SELECT COUNT(*) FROM schema_versao").Passo(), TErroBanco);
+    }
     auto migrar = [&] {
         auto outra = AbrirConexao(Endereco);
         AplicarMigracoes(*outra);
